A connection whose step throws stays registered after every failure, however often it fails. The worker logs the exception, pauses and tries the same connection again on the next pass. One broken session can therefore fill the log and keep interrupting the service of its neighbours until something else ends it. The same holds for a time-out test that throws. Please have the worker take such a connection out of service after a limited number of failures in a row, with a disconnect cause that fits the failure. Occasional exceptions must stay harmless, as they are today.

When a pass throws, Execute catches the exception, logs it as "Main loop: " plus its description, and goes on. The comment there states the intent: the contexts stay registered and the next pass serves them. That is right for a passing fault, because a single exception should not cost anybody a session. It is wrong for a permanent one, because nothing in that handler knows which context failed or how often it has failed before.

The cause sits one level down. RunStep calls vExecStep and turns the returned value into a TQORSVCWorkerExecResult. A context that reports trouble through that value can be removed, since wer__Error and wer__OutOfMemory are both removing results. A context that throws never produces a value, so the switch on r is never reached and the registration is left exactly as it was. The waiter is level-triggered, so unread data that made the step throw once will probably make it throw again at the next wait.

The cost falls on the other connections too. kErrorPauseMs is 50, so a context that throws on each pass gives at most about 20 failures, log lines and pauses per second, for as long as it stays registered. An exception also leaves the pass at the point where it is raised, so whatever that pass had still to do waits for the next one. Sweep and TimeoutSweep have the same weakness, because both call vExecTimeout without a handler of their own.

I want a limit on failures in a row, kept per registration. The count has to live with the registration and not with the worker, because one total for the thread could blame a healthy context for its neighbour's faults. TWaiter2Resource already has an integer wtr_Tag that sits apart from the fields the waiter reserves for its own bookkeeping, and the worker has no other per-registration integer to spare. It still has to be checked that no context class uses wtr_Tag through CtxWaiterResource; I expect none does.

For the limit I choose 20. With a pause of 50 ms after each failing pass, a step that fails on every pass uses up the limit in about a second. That is long enough for a short fault to clear and short enough to stop the log from filling. Time-out tests normally run once per kTimeoutGridMs, which is 1000, so a quiet context whose test alone throws lasts about 20 seconds. That is slower, but such a context also does far less harm, with one failed pass per second instead of 20.

When the limit is reached, the context should leave by the route that a removing result takes. ApplyRemovingResult stores the cause and marks the registration, so I only need to turn the exception into a result. A std::bad_alloc becomes wer__OutOfMemory and anything else becomes wer__Error. These are the same two results a well-behaved step would return for those situations, and their causes are fsdc_ServOutOfMemory and fsdc_ServInternalError. The first cause wins, so a cause stored earlier survives.

I could unregister the context on the spot, but a step can run from inside the waiter's handler, and marking exists for exactly that situation. I could also swallow the exception at the limit and let RunStep continue with the removing result. That would hide the last failure from the log and skip the pause, so I prefer to rethrow every time. The handler in Execute then sees the same exception object as today, and a later call to RemoveMarked takes the marked registration out.

Dropping on the first exception would be simpler still, but it would reverse the documented choice to keep contexts after a failing pass. A shortage of memory that lasts a few milliseconds would then end sessions that recover by themselves today. The count keeps that tolerance and only puts an end to it.

The reset rule needs some care. A step that returns sets wtr_Tag back to 0, whatever its result is, because the context has shown that it can run. A time-out test that returns must not reset it. A context whose steps throw may still answer its time-out test, and that test comes about once every 1000 ms. Twenty failures at 50 ms intervals take about as long, so a reset there could keep the count below the limit for ever.

Take a context whose step throws three times and then returns wer__OK. Under the present lines there are three log lines and the context carries on. Under the new lines wtr_Tag goes 1, 2, 3, the helper answers wer__OK each time so nothing is marked, the exception is rethrown as before, and the fourth step puts the tag back to 0. The log and the service of that context are the same.

Now take a context whose step throws std::runtime_error every time. Today the twentieth failure is treated like the first, and so is the two-hundredth. With the limit, failures 1 to 19 behave as they do now. On the twentieth the tag reaches 20, the helper answers wer__Error, and ApplyRemovingResult marks the registration before the exception goes on to Execute. That failure is still logged, and after it RunStep returns early for the context because wtr_BadMarker is set. With std::bad_alloc the only difference is the cause.

Registration is the other point where the tag matters. RegisterContext sets it to 0 explicitly, so a context that arrives as new, from another worker or back from the heartbeat starts with a clean count. This means that a broken context which is moved gets another 20 tries on its new worker. I accept that, since carrying the count along would need a field in the context itself, and moves should be rare compared with passes.

Two comments have to follow the behaviour. The one in Execute promises that contexts stay registered after a failing pass, which now holds only below the limit. The summary at the top of the file should also say that repeated exceptions end a context. No declaration changes, because the helper and the constant are local to this file, and the worker's existing members do the marking.

Tests should pin both sides of the limit. A context that throws 19 times and then returns must still be registered, and a further 19 failures after that good step must not remove it either. One that always throws must get its vExecStop once, with fsdc_ServInternalError, or with fsdc_ServOutOfMemory when it throws std::bad_alloc. A third case should let vExecTimeout throw on a quiet context, although at one test per second it needs about 20 seconds of real time. A healthy neighbour on the same worker should still be served after the broken context is gone.

@@ -7,7 +7,9 @@
  * it for removal or for hand-over, and RemoveMarked unregisters, stops or lends it after the scan.
  * Hand-overs pass the context to the service together with a return item reserved beforehand. On
  * termination StopAll stops every registration and drains the queue, and the destructor repeats
- * that work only when StopAll never ran.
+ * that work only when StopAll never ran. An exception from a context's step or time-out test fails
+ * the pass but keeps the context; one that fails kMaxFailedCalls times with no step returning in
+ * between is marked for removal.
  */
 #include "server/gax_qor_svc_worker.h"
 
@@ -33,6 +35,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "Worker[%03d]", aIndex);
     return text;
+}
+
+// Failed calls (steps and time-out tests that threw) a registration may collect before its context
+// is removed. Each failing pass is followed by a pause of kErrorPauseMs, so a step that throws on
+// every pass is given up after about a second, while a short fault costs nobody a session.
+constexpr int32_t kMaxFailedCalls = 20;
+
+// Counts one failed call in the registration's wtr_Tag and says what it means for the context:
+// wer__OK while it may stay, or the removing result that fits the exception once the limit is
+// reached. REQUIRES: called from the handler that caught the exception, which is looked at here and
+// stays the current one for the caller to rethrow.
+TQORSVCWorkerExecResult ResultOfFailedCall(PWaiter2Resource aResource) noexcept {
+    if (++aResource->wtr_Tag < kMaxFailedCalls) return wer__OK;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return wer__OutOfMemory;
+    } catch (...) {
+        return wer__Error;
+    }
 }
 
 // Turns configured seconds into waiter ticks in 64-bit arithmetic, so a huge setting cannot
@@ -241,7 +263,9 @@
             Pass();
         } catch (...) {
             // A failing pass must not end the thread: the contexts stay
-            // registered and the next pass serves them.
+            // registered and the next pass serves them. Only a context that
+            // has reached kMaxFailedCalls is marked by now, and a later
+            // RemoveMarked takes it out.
             try {
                 LogError(u"Main loop: " + DescribeCurrentException());
             } catch (...) {
@@ -367,6 +391,9 @@
     // Registration may throw (no free slot, for example), so the caller learns through aResource
     // whether it happened.
     aResource = f_Waiter.RegisterResource(aContext, aContext->CtxSocket());
+    // The tag counts failed calls (ResultOfFailedCall); every registration starts with none, also
+    // that of a context which failed on another worker.
+    aResource->wtr_Tag = 0;
     aContext->CtxWaiterResource = aResource;
     aContext->CtxWaiter = &f_Waiter;
     aContext->SetCtxWorker(this);
@@ -493,7 +520,19 @@
     f_Par.sp_WaiterEvents = aEvents;
     f_Par.sp_Socket = ctx->CtxSocket();
     f_Par.sp_WaitFlags = aResource->wtr_LastWaiterFlags;
-    const auto r = static_cast<TQORSVCWorkerExecResult>(ctx->vExecStep(f_Par) & 0x7F);
+    TQORSVCWorkerExecResult r = wer__OK;
+    try {
+        r = static_cast<TQORSVCWorkerExecResult>(ctx->vExecStep(f_Par) & 0x7F);
+    } catch (...) {
+        // The exception goes on in any case, so the failure is logged and followed by the pause;
+        // at the limit the context is marked first and is not stepped again.
+        const TQORSVCWorkerExecResult failed = ResultOfFailedCall(aResource);
+        if (IsRemovingResult(failed)) ApplyRemovingResult(aResource, ctx, failed);
+        throw;
+    }
+    // Only a step that returns clears the count. A time-out test that returns does not: it comes
+    // about once per grid and would keep a context whose steps all throw below the limit.
+    aResource->wtr_Tag = 0;
     switch (r) {
         case wer__OK:
             // A context that wants its reads fanned out is marked for hand-over, and its wait mode
@@ -688,7 +727,17 @@
             if (ctx->CtxWrkTagInt != pass) continue;
             if (ctx->IntrFlags() != 0) {
                 RunStep(res, 0);
-            } else if (due && ctx->vExecTimeout(f_Par)) {
+            } else if (due) {
+                bool expired = false;
+                try {
+                    expired = ctx->vExecTimeout(f_Par);
+                } catch (...) {
+                    // Counted together with failed steps, see RunStep.
+                    const TQORSVCWorkerExecResult failed = ResultOfFailedCall(res);
+                    if (IsRemovingResult(failed)) ApplyRemovingResult(res, ctx, failed);
+                    throw;
+                }
+                if (!expired) continue;
                 ctx->vSetDisconnectCauseOnTimeout();
                 MarkResource(res);
             }
@@ -704,7 +753,16 @@
         PWaiter2Resource res = f_Waiter.GetResource(i);
         if (res->wtr_BadMarker != 0) continue;
         auto* ctx = static_cast<TQORSVCWrkCtx*>(res->wtr_Context);
-        if (ctx->vExecTimeout(f_Par)) {
+        bool expired = false;
+        try {
+            expired = ctx->vExecTimeout(f_Par);
+        } catch (...) {
+            // Counted together with failed steps, see RunStep.
+            const TQORSVCWorkerExecResult failed = ResultOfFailedCall(res);
+            if (IsRemovingResult(failed)) ApplyRemovingResult(res, ctx, failed);
+            throw;
+        }
+        if (expired) {
             ctx->vSetDisconnectCauseOnTimeout();
             MarkResource(res);
         }
